The bar chart tests check the ends of the value axis, the step size and the number of steps, but not where the marks between the ends fall or that one of them is zero. The bar check uses a single group, so a chart of several rows could misplace its later groups unnoticed.

Extend the tests to cover the position of each mark on the axis, a range whose first candidate step fails once both ends are rounded out, and a chart of two rows with values on both sides of zero. Keep the existing checks.

The table-driven test compares `low`, `high` and `step` with the expected columns and then verifies that `Steps()` does not exceed `maxSteps`. That settles which axis is picked, but not how the axis is used afterwards. `ChartScale` also offers `Tick` and `Fraction`. The first gives the value at a mark, and the second says how far along the axis a value lies, from 0 at `low` to 1 at `high`. In this test neither is checked for the table's axes.

The gap matters because a chart can have correct ends and still be wrong between them. If `Fraction` were off, grid lines or bars would probably land at the wrong height while all the present comparisons still passed. The same goes for `Steps()`. The check is only an upper bound, so a count that was one too small would satisfy it.

I want to state the property once and apply it to every row of the table, rather than add a column with the expected position of zero. A new column would mean touching all the rows to write down numbers that already follow from `low` and `step`. Instead, `Tick(steps)` has to equal `high`, the fraction of tick `i` has to be `i` divided by the number of steps, and one tick has to be exactly 0.

Take the row from -1200 to 800, whose axis runs from -1500 to 1000 in steps of 500. The present lines accept it on those three numbers and on 5 steps being allowed. With the new lines, `Tick(5)` must also be 1000, `Tick(3)` is the zero mark, and its fraction must be 3 divided by 5, which is 0.6. A step count of 4 would pass the present bound, but it would now fail because `Tick(4)` is 500.

Comparing a tick with 0.0 exactly deserves a thought, since floating-point sums rarely deserve such trust. Here `low` is documented as a whole multiple of `step`, and the table's axes have ends and steps that are whole numbers well within the exact range of a double. Even the largest row, with a step of 2e14, starts at 0, so its zero mark is the first tick. The fractions do involve rounding, for example with thirds, and `QCOMPARE` compares doubles with a relative tolerance, which suits them.

The table also lacks a range where the obvious step fails because of the rounding at both ends. From -300 to 700 the span is 1000, and dividing that by 5 suggests a step of 200. Rounded out to multiples of 200, however, the axis runs from -400 to 800, which takes 6 steps. The next round step is 500, giving -500 to 1000 in 3 steps. The row from -1200 to 800 does not show this, because its step of 500 fits exactly into the 5 steps allowed. For the new row the ticks are -500, 0, 500 and 1000, so zero must lie one third of the way up.

On the bar side, `barsStandOnZero` sets one row and two columns. It can show that neighbouring bars in a group do not overlap, but it says nothing about the next group. A mistake in the horizontal offset of a row, or a scale worked out for each row separately, would go unnoticed. I prefer a separate test for this over enlarging the existing one, so that a failure says at once whether one group or the arrangement of several is at fault. A short comment at the single-row setup points to the other test.

The new chart holds 1000 and 400 in its first row and -600 and 200 in its second. The only negative value is in the second row, so the bottom of the axis depends on a row other than the one with the tallest bar. Every bar has to touch the same zero line, with its top if the value is negative and with its bottom otherwise. `BarCount()` has to be 4.

For the heights I do not want to assume which step the widget picks at 400 by 300, because that probably depends on the font. The test therefore reads `ValueScale()` and works out the height of the whole axis from the bar for 1000. If the axis ran from -1000 to 1000, that bar would take a share of 0.5 and the bar for -600 a share of 0.3. If it ran from -600 to 1000, the shares would be 0.625 and 0.375. Either way the second bar is 0.6 times as tall as the first, so the test holds for both axes.

I allow less than one pixel of difference in the heights, so the test does not forbid aligning bars to pixels, while a wrong scale for the second row would still be off by far more. For the horizontal order, the second bar of row 1 must end no later than the first bar of row 2 begins. Within each row, the centres must follow the column order.

The two descriptive comments have to follow. The one at the top speaks of a small chart and of two things resting on zero, and the one above `niceScale` mentions only the ends and the steps. No new include is needed, because `std::abs` for doubles comes with `<cmath>`, which provides `std::nan` here already.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the bar chart: first the axis that NiceScale picks for a range of
- * values, row by row from a table, then the rectangles a small chart gives its bars on such an
- * axis. Both rest on zero being part of the axis, since bars start from it.
+ * values and the ticks along it, row by row from a table, then the rectangles that small charts
+ * give their bars on such an axis, in one group and in two. All of it rests on zero being part of
+ * the axis, since bars start from it.
  */
 #include "ui/platform/ChartWidget.h"
 #include "ui/platform/VtChart.h"
@@ -21,6 +22,7 @@
     void niceScale_data();
     void niceScale();
     void barsStandOnZero();
+    void groupsShareTheAxis();
 };
 
 void ChartWidgetTest::niceScale_data()
@@ -37,6 +39,9 @@
     // In steps of 500, -1200 goes down to -1500 and 800 up to 1000, which uses exactly the 5 steps
     // allowed.
     QTest::newRow("both ends rounded out") << -1200.0 << 800.0 << 5 << -1500.0 << 1000.0 << 500.0;
+    // Steps of 200 would run from -400 to 800 once both ends are rounded out, which is 6 of them,
+    // so the next round step is taken.
+    QTest::newRow("next step up") << -300.0 << 700.0 << 5 << -500.0 << 1000.0 << 500.0;
     // Zero stays on the axis as its upper end: -80 to 0 in 4 steps of 20.
     QTest::newRow("all negative") << -70.0 << -5.0 << 4 << -80.0 << 0.0 << 20.0;
     QTest::newRow("one small bar") << 5.0 << 7.0 << 5 << 0.0 << 8.0 << 2.0;
@@ -53,7 +58,8 @@
 }
 
 // The axis starts at 0 or below the smallest value, ends at or above the largest, in
-// round steps and no more of them than the room allows.
+// round steps and no more of them than the room allows. Its ticks divide it evenly from end
+// to end, and one of them is the zero line.
 void ChartWidgetTest::niceScale()
 {
     QFETCH(double, smallest);
@@ -65,6 +71,15 @@
     QTEST(s.step, "step");
     QVERIFY(s.Steps() <= maxSteps);
 
+    const int steps = s.Steps();
+    QCOMPARE(s.Tick(steps), s.high);
+    bool zeroOnTick = false;
+    for (int i = 0; i <= steps; ++i) {
+        QCOMPARE(s.Fraction(s.Tick(i)), double(i) / steps);
+        zeroOnTick = zeroOnTick || s.Tick(i) == 0.0;
+    }
+    QVERIFY(zeroOnTick);
+
     // A span of 2e300 still fits a double, so here the real range must be covered.
     const ChartScale wide = NiceScale(-1e300, 1e300, 5);
     QVERIFY(wide.low <= -1e300 && wide.high >= 1e300 && wide.Steps() <= 5);
@@ -75,6 +90,7 @@
 void ChartWidgetTest::barsStandOnZero()
 {
     CVtChart chart;
+    // A single group of bars; groupsShareTheAxis has two.
     chart.SetChartRowCount(1);
     chart.SetColumnCount(2);
     // Rows and columns count from 1, and SetData fills the cell selected last.
@@ -96,5 +112,42 @@
     QVERIFY(below.right() <= above.left());
 }
 
+// Every group stands on the same zero line and is measured on the same axis, so a bar is as
+// tall as its value's share of that axis in either row. The groups follow the rows from left
+// to right.
+void ChartWidgetTest::groupsShareTheAxis()
+{
+    const int cells[2][2] = { { 1000, 400 }, { -600, 200 } };
+    CVtChart chart;
+    chart.SetChartRowCount(2);
+    chart.SetColumnCount(2);
+    for (int row = 1; row <= 2; ++row) {
+        chart.SetRow(row);
+        for (int column = 1; column <= 2; ++column) {
+            chart.SetColumn(column);
+            chart.SetData(QString::number(cells[row - 1][column - 1]));
+        }
+    }
+    chart.RefreshChart();
+    chart.resize(400, 300);
+    QCOMPARE(chart.BarCount(), 4);
+
+    const ChartScale s = chart.ValueScale();
+    const QRectF tallest = chart.BarRect(1, 1);
+    // The height of the whole axis follows from the bar of 1000 and its share of the axis.
+    const double axisHeight = tallest.height() / (s.Fraction(1000) - s.Fraction(0));
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            const QRectF bar = chart.BarRect(row, column);
+            const double share = s.Fraction(cells[row - 1][column - 1]) - s.Fraction(0);
+            QCOMPARE(share < 0 ? bar.top() : bar.bottom(), tallest.bottom());
+            // Less than a pixel off, should the bars be aligned to whole pixels.
+            QVERIFY(std::abs(bar.height() - std::abs(share) * axisHeight) < 1.0);
+        }
+        QVERIFY(chart.BarRect(row, 1).center().x() < chart.BarRect(row, 2).center().x());
+    }
+    QVERIFY(chart.BarRect(1, 2).right() <= chart.BarRect(2, 1).left());
+}
+
 QTEST_MAIN(ChartWidgetTest)
 #include "ChartWidgetTest.moc"
